The consent tests treat the two answers unevenly. The rule that only "true", in any letter case, means consent is checked for analytics alone. The end of the asking is checked only after a yes for ads, so a refusal that keeps bothering the player would go unnoticed. The listener test has a single listener for each kind of answer. Please cover the ads answer as thoroughly as analytics: how it is read, that a refusal ends the asking, that an analytics answer alone does not, and that removing one listener leaves the others of its kind in place.

The consent component takes two answers, and they are not equal in weight. The ads answer decides whether the player is asked again, while the analytics answer is only stored and passed on. The tests should therefore be at least as strict about ads as about analytics, yet the reading rule is tested the other way round. The loop over "true", "TRUE", "True", "yes" and the refusals sends every text as SubmitAnalytics, and afterwards it checks only that isConsentAdsSet() is still false.

The end of the asking has a similar gap. The existing test answers SubmitAds with "true", leaves and returns, runs twelve seconds and expects the request count to stay at 2. After that answer both isConsentAdsSet() and isConsentAds() should be true, so the check cannot tell which of the two the component relies on. The header says that the asking goes on until the ads answer is in, and a refusal is also an answer. If the re-ask depended on the consent value instead, a player who says no would be asked again in later focus periods, and this test would still pass.

A concrete case makes this clear. Suppose the component stops asking only when isConsentAds() is true. With the present lines the answer is "true", the count stays at 2 and the test passes. In the new refusal test the count is 1 when "false" arrives, and two more focus periods of twelve seconds follow. The supposed fault would send one more request in each period and bring the count to 3, while the test demands 1. With the documented behaviour the count stays at 1.

The opposite direction deserves a test as well. The comment above the existing answer says that the ads answer alone ends the asking, but that test never sends an analytics answer. I want to send only analytics answers and see the asking continue. The count starts at 1. After an analytics "true", a leave and return, and six seconds, it must be 2. After an analytics "false" and the same steps it must be 3. I use both texts because either one could wrongly be taken as the end of the asking.

The six seconds are not arbitrary. ReaskInterval is 5.0 and FirstAskDelay is 0.1, so a re-ask that becomes due after the return has time to reach the plugin. The existing test already relies on the same length. An exact count is safe too, because the component makes at most one request per focus period. For the refusal I keep the longer twelve seconds, since a check that nothing happens should leave room for more than one interval.

These tests leave and return several times, and the existing test already spells out the pair of onApplicationPause() calls twice. I put the pair into a fixture helper, leaveAndReturn(), and use it in the old test as well. The calls and their order stay the same, so the old test checks exactly what it did before. I considered NotifyApplicationPause(), which reaches every listener in the engine. It would bring the dispatch code into tests that are about the component, so I stay with the direct calls.

For the reading rule I keep one table of texts and expected results and loop over it twice, first for analytics and then for ads. A second table could drift away from the first. A single loop that sends both answers in every round would be shorter, but it would break the check that isConsentAdsSet() is still false after all the analytics rounds. That check has to stay, so the ads rounds must come after it.

The ads rounds can also show more about the separation of the two answers. Before each ads answer I send analytics the opposite one, and afterwards I expect isConsentAnalytics() to differ from the expected ads result. For the text "TRUE", analytics first receives "false", then the ads answer must give true while analytics stays false. For "yes", analytics first receives "true", then ads must give false while analytics stays true. An ads handler that wrote to the analytics value would fail in either direction. With one fixed analytics value, half of the rounds could not reveal such a fault.

The same table catches an exact comparison on the ads side. If "TRUE" were read as a refusal for ads only, the present lines would not notice, because they never read isConsentAds(). In the new rounds the expected value is true, so the comparison fails, and SCOPED_TRACE names the text that caused it.

The listener test promises that every listener hears every answer, but it registers just one for each kind. An implementation that kept a single listener per kind would pass. I add a second ads listener, which must hear both the "true" and the later "false", although the first one is removed in between. It writes to a list of its own, because the header promises no order among listeners of the same kind and I do not want to fix one by accident.

In the same test I keep the id of the analytics listener and remove it near the end. A further analytics "false" must then stay out of the heard list, whose expected three entries remain as they are. This shows that removal works for both kinds. The comment about no ads listener being left would become false with the second one registered, so I reword it.

The refusal test ends with a later ads "true", which must be accepted without a new request, since the plugin may answer again when the player changes their mind. All of these expectations come from the documented contract and from checks that already exist, so I expect the component to meet them as it stands. Time still passes only in engine steps, which means the longer periods depend on no real clock.

@@ -27,6 +27,12 @@
         tester_.engine.createObject("Plugin").addComponent<ScriptedConsentPlugin>();
     GDPRConsent& consent_ = tester_.engine.createObject("GDPRConsent").addComponent<GDPRConsent>();
 
+    // Ends the focus period and opens the next one.
+    void leaveAndReturn() {
+        consent_.onApplicationPause(true);
+        consent_.onApplicationPause(false);
+    }
+
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) tester_.engine.step(0.1);
     }
@@ -41,17 +47,48 @@
 
     // Leaving and coming back opens a new focus period, which allows one more request. The six
     // seconds after it leave room for the wait before asking again.
-    consent_.onApplicationPause(true);
-    consent_.onApplicationPause(false);
+    leaveAndReturn();
     run(6.0);
     EXPECT_EQ(plugin_.requests.size(), 2U) << "back in focus, the re-ask goes out again";
 
     // The ads answer alone ends the asking: analytics has had no answer in this test.
     plugin_.answer(platform::ConsentPlugin::SubmitAds, "true");
-    consent_.onApplicationPause(true);
-    consent_.onApplicationPause(false);
+    leaveAndReturn();
     run(12.0);
     EXPECT_EQ(plugin_.requests.size(), 2U) << "answered: no more re-asking";
+}
+
+TEST_F(GdprConsentTest, AnAnalyticsAnswerAloneKeepsTheAskingGoing) {
+    run(0.5);
+    std::size_t expected = 1;
+    ASSERT_EQ(plugin_.requests.size(), expected);
+    // Neither a yes nor a no for analytics stands in for the ads answer.
+    for (const char* text : {"true", "false"}) {
+        SCOPED_TRACE(text);
+        plugin_.answer(platform::ConsentPlugin::SubmitAnalytics, text);
+        leaveAndReturn();
+        run(6.0);
+        ++expected;
+        EXPECT_EQ(plugin_.requests.size(), expected) << "the ads answer is still open";
+    }
+    EXPECT_FALSE(consent_.isConsentAdsSet());
+}
+
+TEST_F(GdprConsentTest, ARefusalOfAdsEndsTheAskingToo) {
+    run(0.5);
+    ASSERT_EQ(plugin_.requests.size(), 1U);
+    plugin_.answer(platform::ConsentPlugin::SubmitAds, "false");
+    // Two more focus periods, each long enough for a re-ask.
+    for (int period = 0; period < 2; ++period) {
+        leaveAndReturn();
+        run(12.0);
+    }
+    EXPECT_EQ(plugin_.requests.size(), 1U) << "a no is an answer as well";
+    EXPECT_FALSE(consent_.isConsentAds());
+
+    // The plugin may answer again, unasked, when the player changes their mind.
+    plugin_.answer(platform::ConsentPlugin::SubmitAds, "true");
+    EXPECT_TRUE(consent_.isConsentAds());
 }
 
 TEST_F(GdprConsentTest, OnlyTrueInAnyLetterCaseIsConsent) {
@@ -63,21 +100,37 @@
     };
     // Anything but "true" still counts as an answer, only as a refusal. The rounds share one
     // component, so "yes" also has to overturn the consent stored by the round before it.
-    for (const Case& c : {Case{"true", true}, Case{"TRUE", true}, Case{"True", true}, Case{"yes", false},
-                          Case{"false", false}, Case{"", false}}) {
+    const std::vector<Case> cases = {{"true", true}, {"TRUE", true},   {"True", true},
+                                     {"yes", false}, {"false", false}, {"", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         plugin_.answer(platform::ConsentPlugin::SubmitAnalytics, c.text);
         EXPECT_TRUE(consent_.isConsentAnalyticsSet());
         EXPECT_EQ(consent_.isConsentAnalytics(), c.consent);
     }
     EXPECT_FALSE(consent_.isConsentAdsSet()) << "the two answers are apart";
+
+    // The ads answer is read by the same rule. Analytics gets the opposite answer first, so an ads
+    // answer stored in the wrong place shows in every round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plugin_.answer(platform::ConsentPlugin::SubmitAnalytics, c.consent ? "false" : "true");
+        plugin_.answer(platform::ConsentPlugin::SubmitAds, c.text);
+        EXPECT_TRUE(consent_.isConsentAdsSet());
+        EXPECT_EQ(consent_.isConsentAds(), c.consent);
+        EXPECT_NE(consent_.isConsentAnalytics(), c.consent) << "an ads answer leaves analytics alone";
+    }
 }
 
 TEST_F(GdprConsentTest, EveryListenerHearsEveryAnswerAtOnce) {
     std::vector<std::string> heard;
     // The returned id is what RemoveListener() takes to drop this listener again.
     const int ads = consent_.OnAdsConsent([&](bool yes) { heard.push_back(yes ? "ads:yes" : "ads:no"); });
-    consent_.OnAnalyticsConsent([&](bool yes) { heard.push_back(yes ? "analytics:yes" : "analytics:no"); });
+    // A second ads listener keeps a list of its own: the order between the two is not promised.
+    std::vector<std::string> secondHeard;
+    consent_.OnAdsConsent([&](bool yes) { secondHeard.push_back(yes ? "ads:yes" : "ads:no"); });
+    const int analytics = consent_.OnAnalyticsConsent(
+        [&](bool yes) { heard.push_back(yes ? "analytics:yes" : "analytics:no"); });
     run(0.5);
     plugin_.answer(platform::ConsentPlugin::SubmitAds, "true");
     plugin_.answer(platform::ConsentPlugin::SubmitAnalytics, "false");
@@ -85,9 +138,13 @@
     // yes.
     plugin_.answer(platform::ConsentPlugin::SubmitAnalytics, "true");
     consent_.RemoveListener(ads);
-    // No ads listener is left by now, so this answer must not appear in the list.
+    // Only the second ads listener is left by now, so this answer must appear in its list alone.
     plugin_.answer(platform::ConsentPlugin::SubmitAds, "false");
+    consent_.RemoveListener(analytics);
+    // With the analytics listener gone too, nobody hears this one.
+    plugin_.answer(platform::ConsentPlugin::SubmitAnalytics, "false");
     EXPECT_EQ(heard, (std::vector<std::string>{"ads:yes", "analytics:no", "analytics:yes"}));
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"ads:yes", "ads:no"}));
 }
 
 TEST(GdprConsent, WaitsForTheNetworkBeforeAsking) {
